When Cradda's lunge (action 332) ends or is interrupted, the water that travels with it and the columns it raises disappear in a single frame, even if they are fully opaque. This looks abrupt, most of all when the lunge is cut short. These pieces should instead stay where the lunge left them and fade out over a few frames, with the columns still completing their rise or fall. Once the lunge is over they must no longer be able to hit, and a new lunge must not pick up leftovers that are already fading.

The lunge pieces of the water object are tied directly to the owner's state. kLungeWater copies the owner's facing, x and y for as long as the owner is in action 332 at part 2 or lower. kLungeColumn and kLungeColumnTop stay at the owner's x while the owner is in action 332 at part 1. On the first frame where that test fails, both cases call object_kit::Die and return false, so the piece is gone at once, whatever alpha it had.

That immediate death does one useful thing: it guarantees that no lunge piece can hit after the lunge. A fade has to keep that guarantee by other means, because the object now outlives the attack. I therefore set hitsLeft to 0 on every fading frame, including the first one. The piece loses its hit on the same frame on which it would have died before.

Testing the owner's state afresh on each frame is not enough once the piece survives its release. If the owner starts 332 again while an old column is fading, the owner soon reaches part 1 and the plain condition becomes true again. The half-transparent column would then jump to the owner's new x. So the release has to be remembered: one counter is 0 while the lunge holds the piece and becomes 1 on the first frame outside the allowed parts, and nothing in the per-frame code sets it back.

For that flag I use counters[1]. counters[0] is what Contacted returns, and object_kit::FadeIn writes it as well, so a second meaning there would invite trouble. EnterWaterPiece clears the flag for parts 13, 18 and 19, because 19 has its own case label and may be created directly. The comment saying that 13, 16 and 19 need no set-up then holds for 16 alone, so it has to change. If a column moves from 18 to 19 through its animation, the flag should carry over, since EnterWaterPiece is probably run only when the object is created.

The two cases differ only in which parts of 332 hold the piece, so a single helper that takes the first and last part serves both. The water passes 0 and 2 and the columns pass 1 and 1, which matches the present conditions for any part number from 0 up. A second helper performs the harmless fade and returns false when FadeOut reports that the object died. That keeps the meaning of the result: false still says that the piece ended this frame.

Take the lunge's water at x 500 with alpha 255 when the owner moves on to part 3 of 332. At present the condition owner.part > 2 is true, so the piece dies on that frame. With the fade, the flag becomes 1, hitsLeft becomes 0, alpha drops to 230 and the function returns true with x still at 500. After ten such frames alpha is 5. On the eleventh, alpha is below the step of 25, so FadeOut ends the object and the function returns false.

The columns need a little more care because they are moving. Suppose a column is at y 40, well above the floor, and vy is 1.5 after FallToFloor when the owner leaves part 1. Today it dies there and the final addition to y never happens. With the fade, x keeps its last value, alpha goes from 255 to 230, and y still becomes 41.5. Because FallToFloor keeps running at the start of the case, the column goes on rising or falling and does not freeze in the air.

I considered reusing the spout's ending, where BurstSpout is called when the owner leaves its action. It does not suit these pieces: a burst is a visible event of its own, and throwing pebbles with random angles would consume words from the shared generator that replays and network play depend on. The fade draws no random number, so the order of draws is untouched. I also considered shrinking the pieces, but a plain alpha fade leaves their shape alone and needs no further state.

One thing still has to be checked in the pattern data. Returning true lets UpdateWater go on with the animation step, so a fading piece now animates for about ten frames more than before. The lunge parts probably loop or simply end, but a part that ran on into the next one would show the wrong piece while fading. Returning false to hold the animation would avoid that, but it would contradict the header, which says that false means the piece ended.

A test should put the owner in 332, release each kind of piece and check that the first frame returns true with hitsLeft at 0 and alpha reduced by 25. It should then check that x stays put while the owner moves, that a column's y still follows vy, and that the piece is dead on the eleventh frame if it started at alpha 255. The most valuable case puts the owner back into 332 at part 1 during the fade and checks that the column neither returns to the owner nor stops fading.

@@ -3,8 +3,8 @@
  * default cases of EnterWater and RunPart lead here, and o.part chooses the piece. What
  * EnterWaterPiece leaves in the velocity, values and counters is what RunWaterPiece then works on
  * frame by frame. Several pieces watch the owner's action and part, and lose their hit, burst or
- * die once it moves on. A false result tells UpdateWater that the piece has ended, so it skips the
- * animation step.
+ * fade away once it moves on. A false result tells UpdateWater that the piece has ended, so it
+ * skips the animation step; a piece that is still fading gives true.
  */
 #include "battle/object/actions/object_program_kit.h"
 #include "battle/stage_services.h"
@@ -126,6 +126,30 @@
     return true;
 }
 
+// Returned by reference like Contacted: 0 while the owner's lunge holds the piece, 1 once it has
+// let go. It keeps clear of counters[0], which FadeIn writes as well.
+std::int16_t& Released(CraddaObject& o) {
+    return o.counters[1];
+}
+
+// True while the owner's 332 is in the parts `first` to `last`, which hold the piece. The first
+// frame outside them lets go for good: a new lunge that starts during the fade must not pull the
+// old water back to the owner.
+bool HeldByLunge(CraddaObject& o, std::int16_t first, std::int16_t last) {
+    const Cradda& owner = o.Owner();
+    if (owner.action != 332 || owner.part < first || owner.part > last) {
+        Released(o) = 1;
+    }
+    return Released(o) == 0;
+}
+
+// One frame of a piece that the lunge has let go: it can no longer strike and only fades. False
+// when it faded away.
+bool FadeAfterLunge(CraddaObject& o) {
+    o.hitsLeft = 0;
+    return !object_kit::FadeOut(o, 25);
+}
+
 // Falls to the floor and rests there.
 void FallToFloor(CraddaObject& o) {
     // Changes the speed only; the caller moves the piece afterwards. Clearing vy on the floor
@@ -144,7 +168,7 @@
 namespace cradda {
 
 // Expects o.part to be the starting part already, which EnterWater sees to with GotoStartPart.
-// Parts 13, 16 and 19 need no set-up of their own.
+// Part 16 needs no set-up of its own.
 void EnterWaterPiece(CraddaObject& o) {
     object_kit::EnsureParams(o, 4);
     switch (o.part) {
@@ -185,6 +209,11 @@
             break;
         case kLungeColumn:
             o.vy = 8.0f;
+            Released(o) = 0;
+            break;
+        case kLungeWater:
+        case kLungeColumnTop:
+            Released(o) = 0;
             break;
         case kWaterBlast:
             o.values[0] = 0.025f;
@@ -230,11 +259,9 @@
             object_kit::Move(o);
             return true;
         case kLungeWater:
-            // Lasts through parts 0 to 2 of 332, while the columns below live in part 1 only.
-            if (owner.action != 332 || owner.part > 2) {
-                object_kit::Die(o);
-                return false;
-            }
+            // Held through parts 0 to 2 of 332, while the columns below are held in part 1 only.
+            // Afterwards it fades on the spot.
+            if (!HeldByLunge(o, 0, 2)) return FadeAfterLunge(o);
             o.facing = owner.facing;
             o.x = owner.x;
             o.y = owner.y;
@@ -257,13 +284,14 @@
         case kLungeColumn:
         case kLungeColumnTop:
             FallToFloor(o);
-            if (owner.action != 332 || owner.part != 1) {
-                object_kit::Die(o);
+            if (HeldByLunge(o, 1, 1)) {
+                o.x = owner.x;
+            } else if (!FadeAfterLunge(o)) {
                 return false;
             }
-            o.x = owner.x;
-            // Only the height is free, since x is pinned to the owner, so vy is added here by
-            // hand.
+            // Only the height is free, since x is pinned to the owner or stays where the lunge
+            // let go, so vy is added here by hand. A fading column thus still finishes its rise
+            // or fall.
             o.y += o.vy;
             return true;
         case kWaterBlast:
